On Wayland, when the compositor goes away, the run should end with the one line that says so. Today a crash in SDL, a GL driver or libdecor is recognised only if it is a SIGSEGV: a failed assertion or a bus error on the dead connection ends the run without that line. Please cover SIGABRT and SIGBUS too.

Crashes that have nothing to do with the display must still reach the action that was there before, including signals sent by another process. A shortage of threads or descriptors must not stop the program or disable crash recognition. Where libwayland reports a protocol error, say which one.

The Wayland guard has two halves: a thread that polls the connection, and a signal handler for the case where SDL crashes before that thread is scheduled. The handler asks whether the compositor has hung up. If it has, the handler ends the run with the prepared line. The weakness is that only SIGSEGV is given to this handler, so the second half covers just one of the ways in which C libraries die.

The other likely ways are SIGABRT and SIGBUS. An assertion in a GL driver, or a library that calls abort when its connection fails, raises SIGABRT. A shared mapping whose backing memory has gone raises SIGBUS. With the present lines neither signal reaches onSegv, so unless the thread happens to win the race, the user sees the shell's message about an abort and nothing about the display.

I keep the existing test for what counts as a display crash, which is that the guarded connection has hung up, and apply it to three signals. A small table holds each signal number together with the action that was in place before. That suits the code better than two more variables beside previousSegv, because installing, restoring and handling the signals all become short loops over the same table.

I stop at these three signals. SIGILL and SIGFPE could be added to the table in the same way, but an arithmetic fault or an illegal instruction says much less about a dead connection, and each further signal is one more that the guard takes away from its previous owner.

Adding SIGABRT exposes an assumption in the present handler. When the compositor is still there, the handler restores the previous action and returns, relying on the comment that the fault comes again on return. That holds for a bad memory access, because the same instruction runs again. It does not hold for abort: its signal is sent once, and when a handler returns, abort falls back to the default action. A sanitizer's SIGABRT handler would then be skipped.

The same assumption already fails today for a SIGSEGV that another process sends with kill. The present handler restores previousSegv and returns, no instruction faults, and the program simply carries on. The second such signal would end it. With the new lines the first one reaches the previous action, which is what would happen with no guard installed.

The information needed to separate the two cases is in siginfo_t, which the handler receives and currently ignores. A signal sent by a process or by raise has an si_code of zero or less, while a fault reported by the kernel has a positive one. So I raise the signal again only when si_code is at most 0. A real fault must not be raised again, because the copy would arrive without the faulting address, and that address is the most useful part of a sanitizer's report.

Raising inside the handler is safe here. raise is async-signal-safe, and the signal being handled is blocked until the handler returns, so the second delivery waits and then goes to the restored action. For example, abort on a live connection gives si_code SI_TKILL, which is -6. SIGABRT's previous action is restored, the signal becomes pending, and it is delivered on return. A null dereference gives SEGV_MAPERR, which is 1, so the handler only restores the action and lets the instruction fault again.

The second gap is in how the guard starts. If eventfd fails, guardWaylandConnection returns before it installs any handler, so crash recognition is lost along with the thread, although it needs neither the eventfd nor the thread. If std::thread cannot start, its constructor throws std::system_error and nothing in these lines catches it. Both failures come from a shortage of resources, and neither is a reason to refuse to show a picture.

I therefore install the crash handlers first and start the thread as a separate step that is allowed to fail. When it fails, the eventfd is closed again if it was opened, and the run continues with crash recognition alone. The main loop can still find the broken connection, provided SDL returns to it. This does need a try block, because the standard library offers no other way to learn that a thread did not start.

As a consequence, guardThread.joinable() no longer tells whether the guard is active. Both the check against guarding twice and the teardown would misjudge a guard without a thread, and the teardown would leave the handlers installed after SDL closes the connection. guardedDisplay is set exactly while the guard is active, so I use it instead. Teardown still wakes and joins the thread first, where there is one, then restores the actions and clears the connection. The display service calls unguardWaylandConnection before SDL closes the connection, so that order still suits it.

The last gap is the reason itself. Both the thread and displayConnectionLost turn the errno into text, so a protocol error appears as "Protocol error" and nothing more. libwayland keeps the interface, the object id and the error code, and wl_display_get_protocol_error returns them. For error 4 on xdg_surface object 21, the reason now ends in "Protocol error" and after the change it ends in "Protocol error (xdg_surface#21: error 4)". That is enough to look the error up in the protocol's specification.

I ask for these details only when the error is EPROTO, which is the documented use of that function, and I add nothing when no interface was recorded. A plain hang-up therefore still reads "Broken pipe". The detail depends on libwayland having already processed the compositor's error event; if the thread sees the hang-up first, wl_display_get_error gives 0 and the text stays as it is. I considered reading the pending events from the guard thread, but that can block behind a main thread that is stuck in SDL, which is the very situation the guard exists for. The crash handler also keeps its prepared text, because querying libwayland takes a lock that the crashed code may hold.

A test should pin down four things. With a test compositor that has hung up, SIGABRT and SIGBUS each end the run with the one line and status 1. With a live compositor, abort still ends the process by SIGABRT, and a handler installed before the guard is called for it. A SIGSEGV sent with kill takes effect the first time. After unguardWaylandConnection, all three signals have the actions they had before.

@@ -7,7 +7,8 @@
 // event the last window's close also gives: there libwayland is asked whether the connection
 // still holds. But SDL's own GL path may hang or crash on a dead connection before that quit
 // comes, so for the whole run on Wayland a thread waits for the compositor to hang up, and a
-// fault once it has is taken for SDL's: either ends the process with the one line.
+// fault or an abort once it has is taken for SDL's: either ends the process with the one
+// line. Where libwayland has recorded a protocol error, the reason names it.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "display/display_platform.h"
@@ -59,7 +61,14 @@
 std::size_t waylandLostPrefix = 0;  // the line up to its reason
 char brokenPipe[128];  // strerror(EPIPE), which a signal handler may not call
 std::atomic<bool> waylandLineClaimed{false};
-struct sigaction previousSegv {};
+
+// The signals a crash in SDL, a GL driver or libdecor ends in: a bad access, a mapping whose
+// memory went away, a failed assertion. Each with the action that was there before the guard's.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGABRT, {}}};
 
 bool compositorHungUp(int fd) {
     pollfd peer{fd, POLLRDHUP, 0};
@@ -84,16 +93,62 @@
 }
 
 // SDL 2's GL and libdecor code can crash on the dead connection before the guard's thread is
-// scheduled: a fault once the compositor has hung up is that, and ends the run with the line.
-// Any other fault goes to the handler that was there before (the default, or a sanitizer's).
-void onSegv(int signal, siginfo_t* info, void* context) {
+// scheduled: a crash signal once the compositor has hung up is that, and ends the run with the
+// line. Any other goes to the action that was there before (the default, or a sanitizer's).
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
     if (guardedFd >= 0 && compositorHungUp(guardedFd)) {
         endWaylandRun(brokenPipe);
     }
-    sigaction(SIGSEGV, &previousSegv, nullptr);  // the fault comes again on return, to it
-    (void)signal;
-    (void)info;
-    (void)context;
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == signal) {
+            sigaction(signal, &crash.previous, nullptr);
+        }
+    }
+    // A fault comes again on return, to that action and with its address. A signal that was
+    // sent (by abort, raise or kill: si_code is at most 0) does not, so it is sent again; it
+    // stays blocked until this handler returns.
+    if (info->si_code <= 0) {
+        raise(signal);
+    }
+}
+
+void takeCrashSignals() {
+    struct sigaction onSignal {};
+    onSignal.sa_sigaction = onCrash;
+    onSignal.sa_flags = SA_SIGINFO;
+    sigemptyset(&onSignal.sa_mask);
+    for (CrashSignal& crash : crashSignals) {
+        sigaction(crash.number, &onSignal, &crash.previous);
+    }
+}
+
+void giveBackCrashSignals() {
+    for (const CrashSignal& crash : crashSignals) {
+        sigaction(crash.number, &crash.previous, nullptr);
+    }
+}
+
+// What libwayland kept of the compositor's protocol error, as " (xdg_surface#21: error 4)", to
+// follow strerror(error); empty where the connection failed otherwise or no object was named.
+// Takes libwayland's lock: not for the crash handler.
+std::string protocolErrorDetail(wl_display* display, int error) {
+    std::string detail;
+    if (error != EPROTO) {
+        return detail;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    if (interface != nullptr) {
+        detail += " (";
+        detail += interface->name;
+        detail += '#';
+        detail += std::to_string(object);
+        detail += ": error ";
+        detail += std::to_string(code);
+        detail += ')';
+    }
+    return detail;
 }
 
 void guardWayland() {
@@ -111,8 +166,26 @@
         if ((watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             // The main thread is inside SDL, which may never come back: the compositor is gone.
             const int error = wl_display_get_error(guardedDisplay);
-            endWaylandRun(std::strerror(error != 0 ? error : EPIPE));
-        }
+            std::string reason = std::strerror(error != 0 ? error : EPIPE);
+            reason += protocolErrorDetail(guardedDisplay, error);
+            endWaylandRun(reason.c_str());
+        }
+    }
+}
+
+// Starts the thread that waits for the hang-up. Where no descriptor or no thread is to be had
+// the run goes on without it: a crash is still recognised, and the loop still finds the broken
+// connection, only SDL may not let it.
+void startGuardThread() {
+    guardWakeFd = eventfd(0, EFD_CLOEXEC);
+    if (guardWakeFd < 0) {
+        return;
+    }
+    try {
+        guardThread = std::thread(guardWayland);
+    } catch (const std::system_error&) {
+        close(guardWakeFd);
+        guardWakeFd = -1;
     }
 }
 
@@ -120,7 +193,7 @@
 
 void guardWaylandConnection(SDL_Window* window, const char* programName) {
     SDL_SysWMinfo wm;
-    if (guardThread.joinable() || !windowSystemInfo(window, SDL_SYSWM_WAYLAND, wm)) {
+    if (guardedDisplay != nullptr || !windowSystemInfo(window, SDL_SYSWM_WAYLAND, wm)) {
         return;
     }
     const char* name = SDL_getenv("WAYLAND_DISPLAY");
@@ -132,34 +205,29 @@
         line += escapedText(name);
     }
     line += " broke: ";
-    guardWakeFd = eventfd(0, EFD_CLOEXEC);
-    if (guardWakeFd < 0) {
-        return;  // unguarded: the loop still finds the broken connection, only SDL may not let it
-    }
     waylandLostPrefix = std::min(line.size(), sizeof waylandLostLine - 2);
     std::memcpy(waylandLostLine, line.data(), waylandLostPrefix);
     std::snprintf(brokenPipe, sizeof brokenPipe, "%s", std::strerror(EPIPE));
     guardedDisplay = wm.info.wl.display;
     guardedFd = wl_display_get_fd(guardedDisplay);
-    struct sigaction onFault {};
-    onFault.sa_sigaction = onSegv;
-    onFault.sa_flags = SA_SIGINFO;
-    sigemptyset(&onFault.sa_mask);
-    sigaction(SIGSEGV, &onFault, &previousSegv);
-    guardThread = std::thread(guardWayland);
+    takeCrashSignals();
+    startGuardThread();
 }
 
 void unguardWaylandConnection() {
-    if (guardThread.joinable()) {
+    if (guardedDisplay == nullptr) {
+        return;
+    }
+    if (guardThread.joinable()) {  // not where it could not be started
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(guardWakeFd, &one, sizeof one);
         guardThread.join();
-        sigaction(SIGSEGV, &previousSegv, nullptr);
-        guardedFd = -1;
-        guardedDisplay = nullptr;
         close(guardWakeFd);
         guardWakeFd = -1;
     }
+    giveBackCrashSignals();
+    guardedFd = -1;
+    guardedDisplay = nullptr;
 }
 
 void watchDisplayConnection(const char* programName) {
@@ -201,6 +269,7 @@
         return false;
     }
     reason = waylandLostReason(error);
+    reason += protocolErrorDetail(wm.info.wl.display, error);
     return true;
 }
 
